The combat bot tests place at most one enemy, so nothing checks that the bot attacks the one nearest to the hero. The test named for a missing hero or room only tries the missing hero. The tutorial room timings are tried with updates of one and three ticks, and no check covers an inner room left early and entered again. Please cover these cases, a longer update and a second stay in the house after its exit was taken. Also check each attack sent in the house before the hero's event, as the first one alone says little about the rhythm.

The bot's interface says that it attacks the nearest enemy every fourth tick, but the tests know only one enemy id, kFoe. With a single enemy, a bot that picks the lowest id, the first map entry or the farthest character sends exactly the same command as a bot that compares distances. The word "nearest" is therefore a promise without a check, and this is the gap that I most want to close.

A useful check needs a second enemy whose id is above kFoe and a character that is no enemy at all. I add kOtherFoe as 701 and kBystander as 702. The fixture's place function already creates both sorts: by default it makes a foe and inserts its id into combat->foes, and with false as its last argument it makes a peaceful character. No new double is needed.

I have not read how the bot measures distance, so the test must not depend on the exact formula. If all the characters and the hero stand on the line where x equals z at height 0, the nearer character is nearer in x, in z, in squared distance and in true distance. Any sensible measure then gives the same answer. A small fixture helper puts a character at a given place on that line.

Two examples show the difference. With kFoe at 30 and kOtherFoe at 60, the expected text on tick 100 is "Aktion 1 Ziel 700", and a choice by lowest id passes this too. With kFoe at 60 and kOtherFoe at 30, the expected text becomes "Aktion 1 Ziel 701", and a choice by lowest id fails. Both orders are needed, because either one alone can be met by a rule based on ids.

The distance also has to be taken from the hero and not from the room's origin, where the fixture places the hero. One case therefore moves the hero to 100, with kFoe at 30 and kOtherFoe at 90. Seen from the origin kFoe is nearer, but seen from the hero it is kOtherFoe, so the expected target is 701. Without this case, a bot that sorts by plain position would pass.

The remaining cases concern who counts as an enemy. A bystander closer than both foes must be passed over. When the nearest foe is no longer in combat->foes, the attack must go to the other one, and with an empty set nothing is sent. I keep all places between 0 and 100 on the line, which is no farther out than where the tests already put kFoe, so a possible range limit should not interfere.

I deliberately use one bot for the whole table instead of a fresh one per case. The interface holds no remembered target, and the choice is meant to follow the present positions. If somebody later makes the bot stick to its last target, the second case fails, and that change of behaviour then has to be made on purpose.

NothingWithoutHeroOrRoom promises two things in its name, but it clears the party and stops there. The World documents a null room as the state without a loaded room, and the bot's interface says that it appends nothing in that state. Resetting world->room reaches that state directly. The bot reads the room's name for the tutorial, so a missing guard would probably show up as a crash.

An empty result is weak evidence if the bot has some other reason to stay silent. Between the two halves I therefore restore the saved party and expect "Dialog ja" on the same tick 100, since a question is open. This shows that the missing hero caused the first silence, and that only the missing room can cause the second one.

The tutorial table runs with updates of one tick and of three ticks. With three, the move due at 560 still falls exactly on a step, because 500 plus twenty steps of three is 560. The second house exit is therefore never tried late. Steps of seven ticks reach 556 and then 563, so the expected line is "563: Ausgang 0". The first house exit comes at 142 and the inner room's exits at 1021 and 1521. The comment above the test speaks of a step past the tick, which is not accurate for 560, so I reword it to cover both cases.

The existing visits to the inner room all last long enough for the exit to be sent. They do not show what happens when the hero leaves before the 20 ticks are over. The wait is meant to run from each entry, so a stay from 600 to 619 sends nothing, one step in another room follows at 620, and an entry at 621 must give its exit at 641. A bot that kept the first entry's time would send the exit at 621 already.

I build that check as a walk in the order of the story: the house with its word at 1, the inner room, then the house again. This also covers the rule that each house exit is sent once per run. On the return the word is still 1 and nothing may be sent. After the word becomes 3 at tick 1500, the other exit follows at 1560. Adding all this to the table would make its expected values depend on the step width, so a separate test is easier to read.

In TheHouseWaitsForTheHerosEvent, the count of 26 and the first text leave the other 25 commands open. They could come on the wrong ticks or name another target. Comparing the whole list with one attack on kFoe at 100, 104 and so on up to 200 covers the first text as well, so nothing is lost. I keep the count in front of it, because a wrong number is then reported briefly.

The attack text is now needed in three tests, so the fixture gets a helper that builds it from an id, and the first table uses that helper for its existing attack value. The resulting string is the same as before. The bot itself does not change: every new expectation follows from its documented rules or from values that the present checks already establish. What remains an assumption is that the combat double only names the sides and leaves the choice of target to the bot, which its use in the fixture strongly suggests.

@@ -19,6 +19,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::int32_t kFoe = 700;
+constexpr std::int32_t kOtherFoe = 701;   // a second enemy, its id above the first one's
+constexpr std::int32_t kBystander = 702;  // a character that is no enemy
 
 class CombatBotTest : public TurnedWorldTest {
  protected:
@@ -47,6 +49,10 @@
   }
   void inRoom(const std::string& name) { world->room->name = name; }
   void setHouseWord(std::int32_t value) { world->variables.setRoomWord(kTutorialHouse, kRoomStateKey, value); }
+  // The text of the hero's attack on that character.
+  static std::string attackOn(std::int32_t id) { return "Aktion 1 Ziel " + std::to_string(id); }
+  // Stands the character on the floor's diagonal, x and z both `at`.
+  void standOnDiagonal(std::int32_t id, float at) { world->findCharacter(id)->position = {at, 0, at}; }
 
   CombatBot bot;
 };
@@ -63,7 +69,7 @@
     std::int32_t inputState;
     Texts expected;
   };
-  const std::string attack = "Aktion 1 Ziel " + std::to_string(kFoe);
+  const std::string attack = attackOn(kFoe);
   const std::vector<Case> cases = {
       {"a line shown 29 ticks", kDialogueLine, 29, 100, "", true, false, 1, {}},
       {"a line shown 30 ticks", kDialogueLine, 30, 100, "", true, false, 1, {"Dialog weiter"}},
@@ -101,6 +107,45 @@
   }
 }
 
+// The enemy nearest to the hero is attacked, whichever id is lower, and a
+// nearer character that is no enemy is passed over. Everybody stands on one
+// diagonal of the floor, so that nearer means nearer on both axes. One bot
+// plays all the cases: it chooses anew at each step.
+TEST_F(CombatBotTest, TheEnemyNearestToTheHeroIsAttacked) {
+  struct Case {
+    const char* what;
+    float heroAt;  // places on the diagonal
+    float foeAt;
+    float otherFoeAt;
+    float bystanderAt;
+    std::set<std::int32_t> foes;
+    std::int32_t target;  // 0: no attack
+  };
+  const std::set<std::int32_t> both = {kFoe, kOtherFoe};
+  const std::vector<Case> cases = {
+      {"the lower id nearer", 0, 30, 60, 90, both, kFoe},
+      {"the higher id nearer", 0, 60, 30, 90, both, kOtherFoe},
+      {"the bystander nearest", 0, 60, 90, 30, both, kFoe},
+      {"the bystander between the enemies", 0, 90, 30, 60, both, kOtherFoe},
+      {"nearer to the hero, not to the origin", 100, 30, 90, 60, both, kOtherFoe},
+      {"the nearest no enemy any more", 0, 30, 60, 90, {kOtherFoe}, kOtherFoe},
+      {"no enemy left", 0, 30, 60, 90, {}, 0},
+  };
+  place(kFoe, {100, 0, 100});
+  place(kOtherFoe, {100, 0, 100});
+  place(kBystander, {100, 0, 100}, false);
+  for (const Case& c : cases) {
+    standOnDiagonal(hero->id, c.heroAt);
+    standOnDiagonal(kFoe, c.foeAt);
+    standOnDiagonal(kOtherFoe, c.otherFoeAt);
+    standOnDiagonal(kBystander, c.bystanderAt);
+    combat->foes = c.foes;
+    Texts expected;
+    if (c.target != 0) expected.push_back(attackOn(c.target));
+    EXPECT_EQ(step(100), expected) << c.what;
+  }
+}
+
 TEST_F(CombatBotTest, AWordWaitsForTheHeroAndAnotherEventLeavesIt) {
   bot.topicStarted("SYSTEM", "L_ATTACK", "T");
   bot.topicStarted("VMRKAR", "NULL", "KAR_1");  // not an instruction
@@ -121,14 +166,20 @@
 TEST_F(CombatBotTest, NothingWithoutHeroOrRoom) {
   place(kFoe, {100, 0, 100});
   dialogue->talkState = kDialogueQuestion;
+  const std::vector<PartyMember> party = world->party;
   world->party.clear();
+  EXPECT_EQ(step(100), Texts{});
+  world->party = party;
+  EXPECT_EQ(step(100), Texts{"Dialog ja"});  // with both it answers
+  world->room.reset();
   EXPECT_EQ(step(100), Texts{});
 }
 
 // The house is left 40 ticks after the hero's event brought the bot there
 // with word 8 at 1, and 60 ticks after word 8 became 3; the inner room 20
 // ticks after each entry. An update of one tick lands on those ticks; one
-// of three ticks sends each move once, at its first step past the tick.
+// of three or seven ticks sends each move once, at its first step at or
+// past the tick.
 TEST_F(CombatBotTest, TheTutorialRoomsAreLeftOnceAtOrAfterTheirTicks) {
   struct Case {
     std::int64_t every;
@@ -139,6 +190,7 @@
   const std::vector<Case> cases = {
       {1, {"140: Ausgang 2 laufend"}, {"560: Ausgang 0"}, {"1020: Ausgang 0 laufend", "1520: Ausgang 0 laufend"}},
       {3, {"142: Ausgang 2 laufend"}, {"560: Ausgang 0"}, {"1021: Ausgang 0 laufend", "1521: Ausgang 0 laufend"}},
+      {7, {"142: Ausgang 2 laufend"}, {"563: Ausgang 0"}, {"1021: Ausgang 0 laufend", "1521: Ausgang 0 laufend"}},
   };
   for (const Case& c : cases) {
     bot = CombatBot{};
@@ -168,7 +220,31 @@
   // Without the event the house is a room to fight in.
   const Texts sent = steps(100, 200, 1);
   ASSERT_EQ(sent.size(), 26u);
-  EXPECT_EQ(sent.front(), "100: Aktion 1 Ziel " + std::to_string(kFoe));
+  Texts expected;
+  for (std::int64_t t = 100; t <= 200; t += 4) expected.push_back(std::to_string(t) + ": " + attackOn(kFoe));
+  EXPECT_EQ(sent, expected);
+}
+
+// The rooms in the order of the story: the house, the inner room, the house
+// again. An inner room left before its 20 ticks are over is timed from the
+// next entry, and the house's first exit is not taken a second time.
+TEST_F(CombatBotTest, AnEarlyLeaveRestartsTheInnerWaitAndEachHouseExitIsTakenOnce) {
+  bot.topicStarted("S_VMRHUR", "", "T");
+  inRoom(kTutorialHouse);
+  setHouseWord(1);
+  EXPECT_EQ(steps(100, 400, 1), Texts{"140: Ausgang 2 laufend"});
+
+  inRoom(kTutorialInnerRoom);
+  EXPECT_EQ(steps(600, 619, 1), Texts{});  // one tick short of the exit
+  inRoom("probe/wende");
+  EXPECT_EQ(step(620), Texts{});
+  inRoom(kTutorialInnerRoom);
+  EXPECT_EQ(steps(621, 900, 1), Texts{"641: Ausgang 0 laufend"});
+
+  inRoom(kTutorialHouse);  // its word still 1
+  EXPECT_EQ(steps(1200, 1400, 1), Texts{});
+  setHouseWord(3);
+  EXPECT_EQ(steps(1500, 1800, 1), Texts{"1560: Ausgang 0"});
 }
 
 }  // namespace
